Meshes that LowPolyMesh builds carry positions and normals but no texture coordinates or tangents, so a textured or normal-mapped material has nothing to orient itself by. Build should supply both for all the solids: one texture repeat per mesh unit, unmirrored when seen from the front, upright on walls and slopes, undistorted on slanted faces, and without a break across the diagonal of a flat quad. Very small triangles that are kept today can end up with a zero normal, which gives no orientation, so they need a unit normal too. Positions, triangles and submeshes should stay as they are.

Build hands the mesh its vertices and normals, then the submeshes, then asks for the bounds. It never touches the mesh's UV channels or its tangents, and the Mesh class leaves an attribute empty until somebody sets it. A material that samples a texture therefore has no coordinates for these models, and a normal map has no tangent to work with. For plain coloured parts this is harmless, but it rules out wood grain on a handle or a pattern on a room's wall.

The tool models and the workshop room are assembled from the same few solids, so the mapping belongs in this class and not in each caller. A caller could set UVs on the finished mesh, but it would have to work out the face layout again from raw vertices. The existing signatures should also keep working unchanged, which means the mapping has to be automatic and not an extra argument on every solid.

The information needed is already stored. AddTriangle writes three separate vertices per triangle and gives all three the same face normal. A position and a face normal are enough to lay a flat texture on a triangle, so I can compute everything in Build from the two arrays. No new state is needed in the class, and the solids can go on knowing nothing about textures.

The simplest mapping would drop the coordinate along which the normal is largest and use the other two. That stretches slanted faces, and cones and spheres consist mostly of slanted faces. Take a face with normal (0, 0.6, -0.8) and an edge from (0, 0, 0) to (0, 0.8, 0.6), which has length 1. Dropping z would give that edge a texture length of 0.8. Measuring inside the plane of the face gives 1, so I prefer two perpendicular unit directions in that plane.

FrameOf builds those directions. The first is the cross product of the normal with a reference direction, normalised, and the second is the cross product of the first with the normal. With +y as the reference, the slanted face above gets right = (1, 0, 0) and up = (0, 0.8, 0.6), so the texture's top points up the slope. The second vector needs no normalising, because it is the cross product of two perpendicular unit vectors.

The order of the operands matters, since the reverse order would mirror any lettering. The world is left-handed with y up, so someone looking along +z at a face with normal (0, 0, -1) has +x on the right. Crossing that normal with +y gives (1, 0, 0), which is the direction wanted. The up direction then comes out as (0, 1, 0).

Level faces need a different reference, because crossing a vertical normal with +y gives zero. For those I use +z, so a floor with normal (0, 1, 0) gets u along x and v along z. The switch happens when the absolute y of the normal reaches 0.99, about 8 degrees from vertical. Just below that limit the cross product is still about 0.14 long, which is ample for a reliable direction in float, and the limit is tight enough that ordinary cone and sphere slopes keep an uphill texture.

A limit like that brings a small hazard. AddQuad cuts a quad into two triangles, and their normals can differ in the last bits even when the quad is flat. If the two fell on opposite sides of 0.99, the texture would turn at the diagonal. MapSurface therefore remembers the normal its current frame belongs to and keeps the frame while the next normal compares equal. Vector3 equality is approximate, at a distance of about 1e-5, which absorbs that rounding for reasonably sized quads. The comparison is always made against the normal the frame was built from, so small differences cannot add up along a chain of triangles.

Coordinates are dot products of the position with the two directions, which makes one mesh unit one texture repeat. As an example, take a box centred at the origin with size (2, 1, 1) and look at its face at z = -0.5. Today its corners have no coordinates at all. With the new code the corner (-1, -0.5, -0.5) gets (-1, -0.5) and the corner (1, 0.5, -0.5) gets (1, 0.5), so the texture repeats twice across and once up. Negative values are normal here, and they rely on a texture that repeats instead of clamping.

The tangent is the right direction, with -1 in w. I use the common convention that the bitangent is the cross product of normal and tangent, multiplied by w. The cross product of the normal with right points opposite to up, so -1 brings it back to the direction in which v grows. The Mesh class says nothing about the meaning of w, so the renderer's reading of it still has to be checked.

There is a gap in AddTriangle that this mapping would expose. It drops a triangle when the squared length of the cross product is below 1e-12, which means a length below 1e-6. Vector3::Normalized, however, returns zero for anything shorter than 1e-5. With corners (0, 0, 0), (0.002, 0, 0) and (0, 0, 0.002), the cross product is 4e-6 long, so the triangle is kept but its normal becomes (0, 0, 0).

From a zero normal FrameOf could only produce zero directions, and all three corners would get the coordinate (0, 0). I divide by Magnitude instead, which is safe because the earlier check already guarantees a length of at least about 1e-6. With outward set to up, the example then gets the normal (0, 1, 0). This also corrects its lighting, and the choice of which triangles are kept does not move.

Some limits are worth accepting. Where two facets meet at an angle, the pattern may jump, because each facet is measured in its own plane. Unrolling a frustum's side into one strip would need a record of which triangles belong together, and these arrays hold none. For a deliberately faceted look a jump at a hard edge is a fair price. An empty mesh is fine as well, since both new arrays are then empty and the setters accept that.

A test should build a box and compare a few corners with the values above, and check that the numbers of UVs and tangents equal the vertex count. Each tangent should be a unit vector perpendicular to its normal, with w equal to -1. On a slanted flat quad, the two copies of each shared corner should have the same coordinates and the edge lengths should match in texture space. The tiny triangle above deserves its own case for the unit normal.

@@ -3,17 +3,23 @@
  * copies them into a mesh in Build. The solids are cut into quads and triangles that all end in
  * AddTriangle, which alone decides winding, normal and whether a triangle is kept. The solids
  * therefore only supply corners in rim order and a rough outward direction. Use selects the index
- * list for whatever is added after it.
+ * list for whatever is added after it. Build derives texture coordinates and tangents from the
+ * collected positions and normals, so the solids need not know about textures.
  */
 #include "workpiece/tools/LowPolyMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector4.h"
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
 
@@ -25,6 +31,60 @@
   const Vector3 helper = std::abs(axis.y) < 0.9f ? Vector3::up : Vector3::right;
   u = Vector3::Cross(helper, axis).Normalized();
   v = Vector3::Cross(axis, u).Normalized();
+}
+
+// A unit normal whose |y| reaches this counts as level: within about 8 degrees of straight up or
+// down.
+constexpr float kLevelNormalY = 0.99f;
+
+// How a texture lies on a flat face: u grows along right and v along up, as seen by someone
+// looking at the front of the face. Both are unit vectors in the plane of the face.
+struct FaceFrame {
+  Vector3 right;
+  Vector3 up;
+};
+
+// The frame for a face with the given unit normal.
+FaceFrame FrameOf(Vector3 normal) {
+  // On walls and slopes the top of the texture points uphill. A level face has no uphill
+  // direction, so there it points to +z: a floor with normal (0, 1, 0) gets u along x and v along
+  // z.
+  const Vector3 top = std::abs(normal.y) < kLevelNormalY ? Vector3::up : Vector3::forward;
+  FaceFrame frame;
+  // The order of the operands keeps lettering readable; swapped, it would be mirrored. For normal
+  // (0, 0, -1) right is (1, 0, 0).
+  frame.right = Vector3::Cross(normal, top).Normalized();
+  frame.up = Vector3::Cross(frame.right, normal);
+  return frame;
+}
+
+// One entry per vertex in both arrays.
+struct SurfaceMapping {
+  std::vector<Vector2> uv;
+  std::vector<Vector4> tangents;
+};
+
+// Measures every vertex in the plane of its own face, so slanted faces are not stretched. One unit
+// of length is one repeat of the texture. The pattern may jump at an edge between two facets.
+SurfaceMapping MapSurface(const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals) {
+  SurfaceMapping mapping;
+  mapping.uv.reserve(vertices.size());
+  mapping.tangents.reserve(vertices.size());
+  FaceFrame frame;
+  Vector3 framedNormal;  // the normal that frame was made for; zero, so the first face makes one
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // The comparison is approximate, so the two halves of a flat quad keep one frame even when
+    // rounding puts their normals on different sides of kLevelNormalY.
+    if (normals[i] != framedNormal) {
+      framedNormal = normals[i];
+      frame = FrameOf(framedNormal);
+    }
+    const Vector3& p = vertices[i];
+    mapping.uv.push_back(Vector2(Vector3::Dot(p, frame.right), Vector3::Dot(p, frame.up)));
+    // The bitangent is Cross(normal, tangent) * w, and a w of -1 makes it equal to frame.up.
+    mapping.tangents.push_back(Vector4(frame.right.x, frame.right.y, frame.right.z, -1.0f));
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -47,7 +107,10 @@
     std::swap(b, c);
     n = -n;
   }
-  n = n.Normalized();
+  // Normalized would return zero for lengths below 1e-5, but triangles are kept down to 1e-6 and
+  // need a unit normal for shading and for their texture frame. The check above rules out a
+  // division by zero.
+  n = n / n.Magnitude();
   auto& indices = submeshes_[static_cast<std::size_t>(current_)];
   for (const Vector3& p : {a, b, c}) {
     indices.push_back(static_cast<int>(vertices_.size()));
@@ -58,7 +121,8 @@
 
 void LowPolyMesh::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
   // Both halves share the diagonal a-c, so when a equals b, or c equals d, one half is degenerate
-  // and the other still covers the shape.
+  // and the other still covers the shape. The halves of a flat quad have the same normal up to
+  // rounding, so Build can lay one texture frame over both.
   AddTriangle(a, b, c, outward);
   AddTriangle(a, c, d, outward);
 }
@@ -141,6 +205,11 @@
   auto mesh = std::make_unique<engine::Mesh>(std::move(name));
   mesh->SetVertices(vertices_);
   mesh->SetNormals(normals_);
+  // Channel 0 holds the coordinates for ordinary textures. Like the normals, both arrays have one
+  // entry per vertex, whichever submesh uses it.
+  const SurfaceMapping mapping = MapSurface(vertices_, normals_);
+  mesh->SetUVs(0, mapping.uv);
+  mesh->SetTangents(mapping.tangents);
   mesh->SetSubMeshCount(static_cast<int>(submeshes_.size()));
   // The lists index the one vertex array shared by all submeshes, so they are passed on without
   // any offset.
